The arithmetic behind MD time stamps is explained by worked examples in comments: "1 2" reads as 12, minute -1 is 31.12.1969 23:59, and twelve values of 5 minutes from 10:00 reach 11:00. The build does not check these examples, so a slip in the calendar or in the span of a line can compile with the comment still claiming the right result. Please make the build itself fail when the digit fields, the calendar conversion or the line spans stop giving such example results. Results, error numbers and message texts must stay as they are for callers.

The comments in this code do work that the compiler could do. `Feld` says that "1 2" gives 12, the calendar says that minute -1 is 31.12.1969 23:59, and the order check says that twelve values of 5 minutes from 10:00 reach 11:00. These are precise claims with inputs and results, but they are prose. If someone mistypes a constant, the file still compiles and the comment still reads as if all were well.

The cause is the form of the code more than its content. The calendar sits in `MDMinuten` and `MDZeitAusMinuten`, which are ordinary runtime functions. The span of a line is worked out by a switch inside `PruefeMinute`, between the refusals and the update of `belegtBis_`, so it can only be exercised through an object with a history. None of this arithmetic needs a file, a locale or a clock, so it can be evaluated at compile time.

I therefore want the pure arithmetic in constexpr functions inside the anonymous namespace, with the examples as `static_assert` lines beside them. The obvious shortcut is to mark `MDMinuten` and `MDZeitAusMinuten` themselves constexpr, but they are declared in the header without it, and the definitions have to agree with that. So the bodies become `MinutenAus` and `ZeitAus`, and the two public functions only forward to them. Names and signatures stay, so code such as the MD writer, which subtracts minutes from a count and converts back, needs no change.

More runtime tests would be the other way. They are still worth having, but they live away from the formulas and run only when someone runs them. An assertion beside the function stops the build at once. The compiler also refuses undefined behaviour such as signed overflow in a constant expression, which an ordinary test run may not notice.

While moving the calendar I also want to settle how it rounds. The present lines round down in four hand-written ways: `y - 399` before dividing by 400, `tage - 146096` before dividing by 146097, the `rest < 0` correction for minutes, and the double remainder in the `mitternacht` lambda. All four are right, but each has to be understood separately. `Abgerundet` gives the quotient rounded down and `RestVon` gives the matching remainder, so the rule is stated in one place and the calendar and the line spans share it.

Minute -1 shows that the result does not change. Today `minute / kTagMinuten` gives 0 and the remainder is -1, then the correction makes them -1 and 1439, and 1439 minutes are 23:59. With the helpers, `Abgerundet(-1, 1440)` is 0 minus 1, hence -1, and `RestVon(-1, 1440)` is -1 plus 1440, hence 1439. Both ways the day is 31.12.1969, and now an assertion states the day, the hour and the minute.

There is a trap in that conversion. It would be tempting to compute the rest as the minute minus the rounded-down day times 1440. For the smallest 64-bit count, the start of that day lies below what the type can hold, so the product would overflow. The present code avoids this because it corrects the remainder directly, and `RestVon` does the same. I assert both ends of the 64-bit range, where the year must come back as -100000 and 100000. That also pins the clamp.

For the calendar as a whole I want more than single dates. A loop inside an assertion takes the first of every month from `kErstesJahr` to `kLetztesJahr`, converts it to minutes and back, and compares day, month and year. That is 1200 dates, which should stay well within the usual compiler limits for constant evaluation. Checking every day of the hundred years would be about 36,500 round trips and might run into a step limit in some compilers, so I leave it at the months and add day 1460, the 29 February that the comment on the corrections names.

In the order check, the switch becomes `ZeilenEnde`, which takes the start, the type, the interval, the full span and the number of values. A data line at minute 600 with an interval of 5 and 12 values ends at 660 both today and afterwards. An 'N' line at 600 ends at 1440, and an 'A' line ends at 1440 when it starts at 0 but at 660 when it starts at 600 with a span of 60. An 'E' line still covers nothing beyond its start.

The 'A' case is now written differently. Today it compares the minute with its midnight. The new form asks whether the remainder within the day is 0, which is the same condition, since midnight is the minute less that remainder. The remainder is still computed only for 'N' and 'A' lines, so the default branch that data lines take gains no work there. Negative minutes behave as before: an 'N' line at -1 ends at 0, and that is asserted too.

The lower bound for a start gets the same treatment as `FruehesterBeginn`. After a line that covers 600 to 660, a data line may start at 660 at the earliest and an 'N' line at 601. `PruefeMinute` keeps the decision itself, including the exception for the first line and the stored details of a refusal, because those depend on the object. The span of a full line moves to `ZeilenSpanne`, which still raises the number of values to at least 1, while the constructor goes on raising the interval.

`Feld` needs a little tidying to fit this. Its three-argument form counts digits into `ziffern`, but the count is used only to ask whether it is above zero, and the two-argument form throws it away. One constexpr function with a flag is enough. What must not change is the value left behind on a refusal: "1x" returns false with `v` at 1, because the digits before the foreign character have already been taken. Those values can reach a message, so I pin that in an assertion instead of cleaning it up.

`Spalten` becomes constexpr as well, so its claim about short lines can be checked: a text of three characters asked for columns 5 to 8 gives an empty field. Without the size test, `substr` would throw there, and a throw is not allowed in a constant expression. The calendar test on day and month in the reading of a date calls `MonatsLaenge`, which its header declares as an ordinary function, so I leave that rule where it is.

The language level is not a concern. Assertions without a message and lambdas in constant expressions need C++17, and `std::string_view` and `std::clamp` already require that. The only new include is `<limits>`. The existing tests of messages and order should pass unchanged. For new runtime tests, I would check that the public functions agree with the asserted values for minute -1 and for 24:00 on 31.12.1969, which must give 0, because only such a test covers the forwarding itself.

@@ -4,11 +4,13 @@
  * time only after a good date, and gives back an error number or 0. An accepted time then goes to
  * TMDZeitFolge, which remembers the start and the covered end of earlier lines, so lines must be
  * handed over in file order. A refusal stores its details for Meldung and leaves the remembered
- * order as it was.
+ * order as it was. Digit fields, calendar and line spans are worked out in constexpr functions, and
+ * the static_asserts beside them hold their examples: a slip that breaks one does not compile.
  */
 #include "foundation/mdzeile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/fehler.h"
 #include "foundation/strings.h"
@@ -20,32 +22,34 @@
 constexpr std::int64_t kTagMinuten = 1440;
 
 // A field of digits with blanks anywhere ignored; false when anything else
-// stands in it or no digit at all. ziffern: the digits found.
-bool Feld(std::string_view s, std::int32_t& v, int& ziffern) {
+// stands in it or no digit at all.
+constexpr bool Feld(std::string_view s, std::int32_t& v) {
     // Callers pass fields of two or four columns, so v stays at 9999 or less and cannot overflow.
-    // "1 2" gives 12.
     v = 0;
-    ziffern = 0;
+    bool ziffer = false;
     for (char c : s) {
         if (c == ' ') continue;
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
-        ++ziffern;
-    }
-    return ziffern > 0;
-}
-
-bool Feld(std::string_view s, std::int32_t& v) {
-    int n = 0;
-    return Feld(s, v, n);
-}
+        ziffer = true;
+    }
+    return ziffer;
+}
+
+static_assert([] { std::int32_t v = 0; return Feld("1 2", v) && v == 12; }());
+static_assert([] { std::int32_t v = 7; return !Feld("    ", v) && v == 0; }());
+// A refused field leaves the digits before the foreign character, which a message may show.
+static_assert([] { std::int32_t v = 0; return !Feld("1x", v) && v == 1; }());
 
 // Columns count from 1 and bis is included. A line that ends before von gives an empty field,
 // which Feld refuses; without the test substr could throw.
-std::string_view Spalten(std::string_view z, std::size_t von, std::size_t bis) {
+constexpr std::string_view Spalten(std::string_view z, std::size_t von, std::size_t bis) {
     if (z.size() < von) return {};
     return z.substr(von - 1, bis - von + 1);
 }
+
+static_assert(Spalten("ddmmyyyyhhmm", 5, 8) == "yyyy");
+static_assert(Spalten("010", 5, 8).empty());
 
 // Day, month and year of the columns of a stamp that starts at column a.
 int LiesDatum(std::string_view z, std::size_t a, TDatumZeit& t, bool& jahr) {
@@ -81,16 +85,27 @@
     return DatumText10(t) + " " + ZeitText5(t);
 }
 
-}  // namespace
-
-std::int64_t MDMinuten(const TDatumZeit& t) {
+// The quotient rounded down and the remainder 0..b - 1 that belongs to it, for b > 0. C++ division
+// rounds toward zero: minute -1 would give day 0 and rest -1 instead of day -1 and rest 1439.
+constexpr std::int64_t Abgerundet(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t RestVon(std::int64_t a, std::int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+static_assert(Abgerundet(-1, kTagMinuten) == -1 && RestVon(-1, kTagMinuten) == 1439);
+static_assert(Abgerundet(-kTagMinuten, kTagMinuten) == -1 && RestVon(-kTagMinuten, kTagMinuten) == 0);
+
+constexpr std::int64_t MinutenAus(const TDatumZeit& t) {
     std::int64_t y = t.Jahr;
     const int m = t.Monat;
     // January and February count to the year before, which puts the leap day at the end of the
     // counted year.
     y -= m <= 2;
     // Rounds down for negative years too, which keeps yoe within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = Abgerundet(y, 400);
     const std::int64_t yoe = y - era * 400;
     // Days since 1 March: March gives 0 and April (153 + 2) / 5 = 31, before the day is added.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t.Tag - 1;
@@ -101,17 +116,10 @@
     return tage * kTagMinuten + static_cast<std::int64_t>(t.Stunde) * 60 + t.Minute;
 }
 
-TDatumZeit MDZeitAusMinuten(std::int64_t minute) {
-    std::int64_t tage = minute / kTagMinuten;
-    std::int64_t rest = minute % kTagMinuten;
-    // C++ division rounds toward zero. Minute -1 gives day 0 and rest -1, corrected here to day -1
-    // and rest 1439, which is 31.12.1969 23:59.
-    if (rest < 0) {
-        rest += kTagMinuten;
-        --tage;
-    }
-    tage += 719468;
-    const std::int64_t era = (tage >= 0 ? tage : tage - 146096) / 146097;
+constexpr TDatumZeit ZeitAus(std::int64_t minute) {
+    const std::int64_t rest = RestVon(minute, kTagMinuten);
+    const std::int64_t tage = Abgerundet(minute, kTagMinuten) + 719468;
+    const std::int64_t era = Abgerundet(tage, 146097);
     const std::int64_t doe = tage - era * 146097;
     // The corrections take out the leap days before dividing. Day 1460 is a 29 February: 1459 /
     // 365 keeps it in year 3, where 1460 / 365 would give 4.
@@ -131,6 +139,74 @@
     return t;
 }
 
+static_assert(MinutenAus({1, 1, 1970, 0, 0, 0}) == 0);
+static_assert(MinutenAus({31, 12, 1969, 24, 0, 0}) == 0);
+static_assert(MinutenAus({31, 12, 1969, 23, 59, 0}) == -1);
+static_assert(ZeitAus(-1).Tag == 31 && ZeitAus(-1).Stunde == 23 && ZeitAus(-1).Minute == 59);
+// Day 1460 counted from 01.03.0000, a 29 February.
+static_assert(ZeitAus((1460 - 719468) * kTagMinuten).Tag == 29);
+// The ends of the 64-bit count: an overflow on the way would not compile.
+static_assert(ZeitAus(std::numeric_limits<std::int64_t>::min()).Jahr == -100000);
+static_assert(ZeitAus(std::numeric_limits<std::int64_t>::max()).Jahr == 100000);
+// The first of every month of the years a file may hold, there and back.
+static_assert([] {
+    for (std::int32_t jahr = kErstesJahr; jahr <= kLetztesJahr; ++jahr) {
+        for (std::int32_t monat = 1; monat <= 12; ++monat) {
+            const TDatumZeit t = ZeitAus(MinutenAus({1, monat, jahr, 0, 0, 0}));
+            if (t.Tag != 1 || t.Monat != monat || t.Jahr != jahr) return false;
+        }
+    }
+    return true;
+}());
+
+// The minutes of a full line; a line counts as holding at least one value.
+constexpr std::int64_t ZeilenSpanne(std::int64_t intervall, std::int32_t werteProZeile) {
+    return intervall * std::max<std::int32_t>(werteProZeile, 1);
+}
+
+// The earliest start after a line that starts at vorige, when the time up to belegtBis is covered.
+// An 'N' day or the end line may stand inside a line before it, but never at or before its start.
+constexpr std::int64_t FruehesterBeginn(char typ, std::int64_t vorige, std::int64_t belegtBis) {
+    if (typ == 'N' || typ == 'E') return vorige + 1;
+    return std::max(vorige + 1, belegtBis);
+}
+
+// The end of the time that a line starting at minute covers.
+constexpr std::int64_t ZeilenEnde(std::int64_t minute, char typ, std::int64_t intervall,
+                                  std::int64_t spanne, std::size_t werte) {
+    switch (typ) {
+        case 'N':
+            return minute - RestVon(minute, kTagMinuten) + kTagMinuten;
+        case 'A':
+            // An outage line at 00:00 covers the whole day, at any other time just one full line.
+            return minute + (RestVon(minute, kTagMinuten) == 0 ? kTagMinuten : spanne);
+        case 'K':
+            return minute + spanne;
+        case 'E':
+            return minute;
+        default:
+            // The cast keeps the product signed.
+            return minute + intervall * static_cast<std::int64_t>(werte);
+    }
+}
+
+// Minute 600 is 10:00 and minute 660 is 11:00.
+static_assert(ZeilenSpanne(5, 12) == 60 && ZeilenSpanne(5, 0) == 5);
+static_assert(FruehesterBeginn(' ', 600, 660) == 660 && FruehesterBeginn('N', 600, 660) == 601);
+static_assert(ZeilenEnde(600, ' ', 5, 60, 12) == 660 && ZeilenEnde(600, 'E', 5, 60, 0) == 600);
+static_assert(ZeilenEnde(600, 'N', 5, 60, 0) == 1440 && ZeilenEnde(-1, 'N', 5, 60, 0) == 0);
+static_assert(ZeilenEnde(0, 'A', 5, 60, 0) == 1440 && ZeilenEnde(600, 'A', 5, 60, 0) == 660);
+
+}  // namespace
+
+std::int64_t MDMinuten(const TDatumZeit& t) {
+    return MinutenAus(t);
+}
+
+TDatumZeit MDZeitAusMinuten(std::int64_t minute) {
+    return ZeitAus(minute);
+}
+
 int LiesMDZeilenZeit(std::string_view zeile, TDatumZeit& t, bool& jahr) {
     if (const int e = LiesDatum(zeile, 6, t, jahr)) return e;
     return LiesZeit(zeile, 6, t);
@@ -168,18 +244,15 @@
                            std::int32_t werteProZeile)
     : kopfEnde_(kopfEndeMinute),
       intervall_(std::max<std::int32_t>(intervall, 1)),
-      zeilenSpanne_(intervall_ * std::max<std::int32_t>(werteProZeile, 1)) {}
+      zeilenSpanne_(ZeilenSpanne(intervall_, werteProZeile)) {}
 
 int TMDZeitFolge::Pruefe(const TDatumZeit& t, char typ, std::size_t werte) {
     return PruefeMinute(MDMinuten(t), typ, werte);
 }
 
 int TMDZeitFolge::PruefeMinute(std::int64_t minute, char typ, std::size_t werte) {
-    const bool nTag = typ == 'N';
     const bool ende = typ == 'E';
-    // An 'N' day or the end line may stand inside a line before it, but never
-    // at or before its start.
-    const std::int64_t grenze = (nTag || ende) ? vorige_ + 1 : std::max(vorige_ + 1, belegtBis_);
+    const std::int64_t grenze = FruehesterBeginn(typ, vorige_, belegtBis_);
     // The first line has no predecessor, and the initial 0 would wrongly refuse times before 1970.
     if (!erste_ && minute < grenze) {
         fehler_ = kMDZeileFehlerReihenfolge;
@@ -196,28 +269,7 @@
         fehlerGrenze_ = kopfEnde_;
         return fehler_;
     }
-    std::int64_t bis = minute;
-    // Only day lines ask for their midnight: most lines are data lines.
-    const auto mitternacht = [minute] { return minute - ((minute % kTagMinuten) + kTagMinuten) % kTagMinuten; };
-    switch (typ) {
-        case 'N':
-            bis = mitternacht() + kTagMinuten;
-            break;
-        case 'A':
-            // An outage line at 00:00 covers the whole day, at any other time just one full line.
-            bis = minute == mitternacht() ? minute + kTagMinuten : minute + zeilenSpanne_;
-            break;
-        case 'K':
-            bis = minute + zeilenSpanne_;
-            break;
-        case 'E':
-            break;
-        default:
-            // The cast keeps the product signed. Twelve values of 5 minutes from 10:00 reach
-            // 11:00.
-            bis = minute + intervall_ * static_cast<std::int64_t>(werte);
-            break;
-    }
+    const std::int64_t bis = ZeilenEnde(minute, typ, intervall_, zeilenSpanne_, werte);
     // The first line sets the bound: minutes before 1970 are negative.
     belegtBis_ = erste_ ? bis : std::max(belegtBis_, bis);
     erste_ = false;
